The dialog that asks for the target directory accepts only a typed path. Someone who does not remember where the system is installed has to guess, and each wrong guess brings a message that the directory does not exist. Pressing F2 in that field should show a list of directories, starting from what is typed so far. The user should be able to move into subdirectories, go back up, and take the directory shown or give up. The directory taken goes back into the field, where Enter still confirms it. The help line should mention the key. Typed answers must work as before.

The dialog in USTAL_DST is a single GET. It shows "Katalog:" with a field 48 columns wide, reads it, and then either leaves on Esc or judges the text. An empty field gives one message, and a path that N_ISDIR does not accept gives another together with the path that was tried. Otherwise the path becomes the answer. Nothing in this loop helps the user find out which directories exist, so every wrong guess costs a message and another round of typing.

The target matters because it is the place the whole update is installed into. The field starts with a default from the INI setting, but when that is blank or out of date the user starts from nothing. A list that can be walked from the keyboard fits here better than a longer error message, because the error only ever says that one guess was wrong.

The first question is how the list gets opened from inside a READ. The console has key bindings that the wait states run instead of the key, so F2 can be bound to a block. I do not want to draw the list inside that block, because the GET still holds its own buffer then, and I would have to reach into it to change what the user sees. Instead the block sets a flag and puts an Enter into the key buffer. READ then ends in its ordinary way, the setter stores what was typed, and the dialog loop sees the flag and opens the list.

That ordering also settles Esc. The check of last_key for 27 stays directly after the read, ahead of the flag, so giving up in the field still means giving up. Esc inside the list is a different matter: it returns an empty text, the field keeps what the user typed, and the loop reads again. The next read sets last_key anew, so the Esc of the list should not leak into the dialog's own check.

The binding captures a local variable by reference, so it must not outlive the read. The console raises KeysExhausted when a test's key script runs out, and a plain call to remove the binding after read_modal would be skipped in that case. A small scope class that puts the previous binding back in its destructor covers both ways out. I also keep its scope to the read alone, so F2 pressed at one of the message windows does not ask for a list.

The next question is where the list starts. The loop already has a rule for turning a typed text into a path: a text with a colon or a leading "/" stands as it is, and anything else is put behind the source directory. The list has to follow the same rule, or F2 and Enter would read the same text differently. So I move the rule into full_directory and call it from both places. Its conditions and the path it builds stay exactly as they are.

A half-typed or misspelt path is the most likely moment to press F2, so a start that does not exist must not give a dead end. list_start goes up one level at a time until xb::dir_exists agrees, and falls back to the source directory when there is nothing left to cut. An empty field starts at the source directory straight away.

Going up is done on the text of the path. Trailing separators are dropped and the last component is cut, and the separator is kept when what remains is a drive or the host's root. So "C:\DANE" goes up to "C:\", and "C:\" has no parent. A path whose last component is "." or ".." cannot be cut like that, because cutting "C:\DANE\.." would lead down into "C:\DANE". There I append another "..", which makes the path longer. For that reason list_start also stops when the parent is not shorter than the path it came from, since otherwise a missing path ending in ".." would loop for ever.

In the list itself, Enter opens the marked entry and F2 takes the directory shown at the top. The alternative is that Enter takes the marked entry and another key opens it, but then a directory without subdirectories has nothing to mark and could not be taken from inside. With F2 meaning "this one", the empty case needs no special treatment. The entries come from xb::directory with "D"; I skip "." and ".." from it and offer my own ".." only when the parent exists. Hidden directories are not asked for, so they do not show up.

Taking a directory does not end the dialog. It goes into the field, and the user still confirms it with Enter, so the N_ISDIR check stays the single gate for an answer. The field is normally 100 characters, and a deep directory could be longer than that. Padding to a fixed 100 would cut such a path and turn a correct choice into a missing directory, so the field takes the longer of 100 and the path's length.

Take a source directory of "C:\DANE" that has a subdirectory "SYSTEM", and a user who types "SYSTM" and presses Enter. Today the loop tries "C:\DANE\SYSTM", shows that it does not exist, and puts that path back into the field. That sequence stays the same. If the user presses F2 instead, today no binding of the dialog answers it. With the list, full_directory gives the same "C:\DANE\SYSTM", list_start cuts it to "C:\DANE", and the list shows ".." followed by "SYSTEM". Down, Enter and F2 put "C:\DANE\SYSTEM" into the field, and a last Enter returns it.

The screen needs some care too. The list replaces the bottom help line with its own, and that row lies outside the list's window, so closing the window does not bring the old help back. I therefore draw the dialog's help at the top of each round of the loop instead of once before it. The existing wording stays at the front, with "F2-Lista" after it. The list also puts back the colour string and the cursor shape it found, because the "Katalog:" label is written in the current standard colour.

Drawing is straightforward: the marked entry is clamped to the list, and the first entry on screen is clamped so that the marked one always lies among the thirteen rows. The marked row gets the enhanced colour and also a ">" in front, so that it can be told apart even where the two colour pairs look alike. A path wider than the window shows its end behind three dots, because the end is the part that changes while the user walks.

Tests should drive the dialog through a key script. One should press F2, open a subdirectory, take it and confirm it, and expect its path. Another should leave the list with Esc and find the typed text still in force. A third should start from a path that does not exist and expect the list at the nearest existing parent. It is also worth pinning that the F2 binding is back to its previous value after the dialog, including when the key script runs out in the middle of the read. The calls that type a path or pass "-katalog" need no change, since neither goes through the list.

@@ -16,11 +16,18 @@
 // - On this platform a directory outside every drive (xb/path.h) is named by its host path: the
 //   source directory is then the host path of the current directory, and an answer of the
 //   target dialog that begins with "/" is taken as it stands, like one with a drive.
+// - F2 in the target dialog opens a list of directories.  The directory taken there only fills
+//   the field: the answer is still confirmed, and checked, in the dialog itself.
 // - The runtime's setting number 40 and the console's status indicators have no counterpart
 //   in this console; nothing is set for them.
 #include "update.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "updkit/clipgenp.h"
 #include "updkit/kolor.h"
@@ -55,6 +62,63 @@
     con::put_text(con::max_row(), 0, shown, con::pick_pair(K_SET_KOLOR(0, 34, 7), 0, 0x07));
 }
 
+// A key binding for the length of a scope; the binding before it comes back at the end.
+class ScopedKey {
+public:
+    ScopedKey(int key, const xb::Value& block) : key_(key), before_(con::set_key(key, block)) {}
+    ~ScopedKey() { con::set_key(key_, before_); }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+private:
+    int key_;
+    xb::Value before_;
+};
+
+// The path a text typed in the target dialog stands for (not empty): as it is with a drive or
+// a leading "/", else under the source directory.
+std::string full_directory(const std::string& typed) {
+    if (typed.find(':') != std::string::npos || typed[0] == '/') return typed;
+    std::string base = USTAL_SRC();
+    bool sep = typed[0] == '\\' || base.back() == '\\' || base.back() == '/';
+    return base + (sep ? "" : "\\") + typed;
+}
+
+// The directory above; "" at a root.  A path that ends in "." or ".." gets one more "..".
+std::string parent_directory(const std::string& dir) {
+    std::string t = dir;
+    while (!t.empty() && (t.back() == '\\' || t.back() == '/')) t.pop_back();
+    size_t cut = t.find_last_of("\\/");
+    if (cut == std::string::npos) return {};
+    std::string last = t.substr(cut + 1);
+    if (last == "." || last == "..") return t + "\\..";
+    bool root = cut == 0 || t[cut - 1] == ':';
+    return t.substr(0, root ? cut + 1 : cut);
+}
+
+// Where the list of directories starts: the typed directory or the nearest one above it that
+// exists, else the source directory.
+std::string list_start(const std::string& typed) {
+    std::string dir = typed.empty() ? USTAL_SRC() : full_directory(typed);
+    while (!xb::dir_exists(dir)) {
+        std::string up = parent_directory(dir);
+        if (up.empty() || up.size() >= dir.size()) return USTAL_SRC();
+        dir = up;
+    }
+    return dir;
+}
+
+// The entries of the list: ".." when there is a directory above, then the subdirectories.
+std::vector<std::string> subdirectories(const std::string& dir) {
+    std::vector<std::string> names;
+    std::string up = parent_directory(dir);
+    if (!up.empty() && xb::dir_exists(up)) names.push_back("..");
+    for (const xb::DirEntry& e : xb::directory(engine::with_slash(dir) + "*.*", "D"))
+        if (e.attributes.find('D') != std::string::npos && e.name != "." && e.name != "..")
+            names.push_back(e.name);
+    return names;
+}
+
 }  // namespace
 
 namespace {
@@ -84,6 +148,74 @@
     return cwd;
 }
 
+namespace {
+
+// The list of directories, opened at dir: Enter opens the marked one, F2 takes the directory
+// shown in the top line, Esc gives "".
+std::string pick_directory(std::string dir) {
+    constexpr int top = 3, left = 12, bottom = 20, right = 68;
+    constexpr int first = top + 4, rows = bottom - first, width = right - left - 3;
+
+    const std::string colour = con::set_color();
+    const int shape = con::set_cursor(0);
+    std::string okno = ROZWIN(2, top, left, bottom, right, "Zmiana katalogu");
+    K_NORM();
+    status_line("Enter-Otwarcie, F2-Zatwierdzenie, Esc-Rezygnacja");
+    const con::Attr plain = con::color_attr(), marked = con::color_attr(con::CLR_ENHANCED);
+
+    std::vector<std::string> names = subdirectories(dir);
+    int at = 0, from = 0;  // the marked entry and the first one on the screen
+    std::string answer;
+    for (;;) {
+        const int last = int(names.size()) - 1;
+        at = std::clamp(at, 0, std::max(last, 0));
+        from = std::clamp(from, std::max(at - rows + 1, 0), at);
+
+        con::disp_begin();
+        std::string path = dir;
+        if (path.size() > size_t(width)) path = "..." + path.substr(path.size() - width + 3);
+        path.resize(size_t(width), ' ');
+        con::put_text(first - 2, left + 2, path, plain);
+        for (int i = 0; i < rows; ++i) {
+            const int n = from + i;
+            std::string line =
+                n > last ? std::string() : (n == at ? "> " : "  ") + names[size_t(n)];
+            line.resize(size_t(width), ' ');
+            con::put_text(first + i, left + 2, line, n == at && n <= last ? marked : plain);
+        }
+        con::disp_end();
+
+        const int key = con::inkey(0);
+        if (key == con::K_ESC) break;
+        if (key == con::K_F2) {
+            answer = dir;
+            break;
+        }
+        switch (key) {
+            case con::K_UP: --at; break;
+            case con::K_DOWN: ++at; break;
+            case con::K_PGUP: at -= rows; break;
+            case con::K_PGDN: at += rows; break;
+            case con::K_HOME: at = 0; break;
+            case con::K_END: at = last; break;
+            case con::K_ENTER:
+                if (last < 0) break;
+                dir = names[size_t(at)] == ".." ? parent_directory(dir)
+                                                : engine::with_slash(dir) + names[size_t(at)];
+                names = subdirectories(dir);
+                at = 0;
+                break;
+            default: break;
+        }
+    }
+    ZWIN(okno);
+    con::set_cursor(shape);
+    con::set_color(colour);
+    return answer;
+}
+
+}  // namespace
+
 std::string USTAL_DST() {
     std::string def = XGETENV("ZOV_PATH", "[Default]", "TARVEL");
     def = xb::padr(def, 64);
@@ -95,34 +227,45 @@
     std::string okno =
         ROZWIN(2, 10, 10, 13, 70, "Wprowadz` katalog systemu " + std::string(updater_product()));
     K_NORM();
-    status_line("Enter-Potwierdzenie, Esc-Rezygnacja");
     con::set_cursor(1);
     for (int key : {-41, -30, -31, -32, -47, 409, 417}) con::set_key(key, xb::Value());
 
     std::string value = xb::padr(def, 100), answer;
     for (;;) {
+        // Drawn each time: the list of directories puts its own keys on that line.
+        status_line("Enter-Potwierdzenie, Esc-Rezygnacja, F2-Lista");
         con::dev_pos(12, 12);
         con::dev_out(xb::Value("Katalog:"));
         con::GetList gl;
         gl.push_back(std::make_shared<con::Get>(
             12, 21, "katalog", [&] { return xb::Value(value); },
             [&](const xb::Value& v) { value = v.as_text(); }, "@S48@!"));
-        con::read_modal(gl);
+        bool list_wanted = false;
+        {
+            // F2 ends the read like Enter, so that the typed text is stored first.
+            ScopedKey f2(con::K_F2, xb::Value(con::make_block([&](std::span<const xb::Value>) {
+                             list_wanted = true;
+                             con::put_key(con::K_ENTER);
+                             return xb::Value();
+                         })));
+            con::read_modal(gl);
+        }
         if (con::last_key() == 27) {
             answer.clear();
             break;
         }
         std::string typed = trim(value);
+        if (list_wanted) {
+            std::string chosen = pick_directory(list_start(typed));
+            // A path longer than the field widens it instead of being cut.
+            if (!chosen.empty()) value = xb::padr(chosen, std::max(100, int(chosen.size())));
+            continue;
+        }
         if (typed.empty()) {
             engine::show({"Nie wprowadzono katalogu docelowego !"});
             continue;
         }
-        std::string tried = typed;
-        if (typed.find(':') == std::string::npos && typed[0] != '/') {
-            std::string base = USTAL_SRC();
-            bool sep = typed[0] == '\\' || base.back() == '\\' || base.back() == '/';
-            tried = base + (sep ? "" : "\\") + typed;
-        }
+        std::string tried = full_directory(typed);
         if (N_ISDIR(tried)) {
             answer = tried;
             break;
